The selection tests compare hit depths only under the default depth range, and the helper that computes the expected depth assumes that range. A selection mode that ignored glDepthRange would therefore pass them. Check that the depths in hit records follow glDepthRange, including a range that runs backwards, where nearer objects get larger depths. Existing expectations must keep their values.

The helper `scaled` turns an object z into the number a hit record should hold. It computes `(z + 1) * 0.5f`, which is window depth only when the depth range is 0 to 1, and its comment says so. A test that calls `glDepthRange` first has no correct expected value to compare with. Selection code that scaled normalized z directly, without the depth range, would agree with this helper.

I give `scaled` two more parameters, `zNear` and `zFar`, with defaults 0 and 1. The depth becomes `zNear + (z + 1) * 0.5f * (zFar - zNear)`. With the defaults this multiplies by 1 and adds 0, so the float result is the same as before and calls with one argument keep their values. The alternative is to read `GL_DEPTH_RANGE` back inside the helper. I prefer explicit arguments, because the expectation then does not depend on another query of the library under test. A second helper would repeat the conversion to `GLuint` and the reason why it is done in double.

The new test draws one line from z = -0.5 to z = 0 under one name, for three depth ranges. Under the present helper these two depths always come out as 1073741823 and 2147483647. For the range 0 to 0.5, the new arguments give window depths 0.125 and 0.25, so the expected values are 536870911 and 1073741823. For the range 1 to 0, the window depths are 0.75 and 0.5, which give 3221225471 and 2147483647. In that case the end with the smaller z supplies `zmax`.

The reversed range is the edge case that matters most. `zmin` and `zmax` are the smallest and largest window depth, so the test has to order its two expected values with `std::min` and `std::max` instead of assuming that -0.5 gives the minimum. The end points are deliberately not symmetric about 0. With -0.5 and 0.5, the range 1 to 0 would produce the same pair of depths as the default range, and a library that ignored the reversal would still pass. The middle range, 0.25 to 0.75, needs both an offset and a scale, so dropping either one shows up.

All three ranges and both end points are exact in float, but I still compare with a tolerance of 512, because the library may probably take a different route through its viewport arithmetic. The depth range is set before `start()`, so each selection session runs under a single range. Changing the range while selection is active is a separate question, and I leave it out of this test. The only other thing to update is the comment in `scaled`, because the default range is now just the default of its parameters. Nothing in the library has to change, since window depth by definition includes the depth range.

@@ -34,12 +34,12 @@
         glSelectBuffer(size, buf.data());
         ASSERT_EQ(glRenderMode(GL_SELECT), 0);
     }
-    // Window depth of object z, scaled as hit records hold it.
-    static GLuint scaled(GLfloat z) {
-        // This assumes the default depth range: z = -1 gives 0, z = 0 gives 2147483647 and z = 1
-        // gives 4294967295. The product is taken in double because a float would round 4294967295
-        // up to 2^32, which doesn't fit a GLuint.
-        GLfloat d = (z + 1) * 0.5f;
+    // Window depth of object z under glDepthRange(zNear, zFar), scaled as hit records hold it.
+    static GLuint scaled(GLfloat z, GLfloat zNear = 0, GLfloat zFar = 1) {
+        // z = -1 lands on zNear and z = 1 on zFar. In the default depth range z = -1 gives 0, z = 0
+        // gives 2147483647 and z = 1 gives 4294967295. The product is taken in double because a
+        // float would round 4294967295 up to 2^32, which doesn't fit a GLuint.
+        GLfloat d = zNear + (z + 1) * 0.5f * (zFar - zNear);
         return (GLuint)((double)d * 4294967295.0);
     }
     // Leaving selection returns the number of records. Each one is a name count, the smallest and
@@ -145,6 +145,29 @@
     // so these comparisons are exact.
     EXPECT_EQ(hits[1].zmin, 0u);
     EXPECT_EQ(hits[1].zmax, 0xFFFFFFFFu);
+}
+
+// Hit records hold window depths, so the depth range applies to them. The line's ends are not
+// symmetric about z = 0; otherwise a reversed range would give the same two depths.
+TEST_F(SelectTest, HitDepthsFollowTheDepthRange) {
+    struct Case {
+        GLfloat zNear, zFar;
+    } cases[] = {{0, 0.5f}, {0.25f, 0.75f}, {1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zNear << "," << c.zFar);
+        glDepthRange(c.zNear, c.zFar);
+        start();
+        glPushName(6);
+        glBegin(GL_LINES);
+        glVertex3f(0, 0, -0.5f), glVertex3f(0.5f, 0, 0);
+        glEnd();
+        auto hits = finish();
+        ASSERT_EQ(hits.size(), 1u);
+        // In the reversed range the end with the smaller z has the larger depth.
+        const GLuint a = scaled(-0.5f, c.zNear, c.zFar), b = scaled(0, c.zNear, c.zFar);
+        EXPECT_NEAR((double)hits[0].zmin, (double)std::min(a, b), 512.0);
+        EXPECT_NEAR((double)hits[0].zmax, (double)std::max(a, b), 512.0);
+    }
 }
 
 TEST_F(SelectTest, ClippedTriangleDepthsComeFromItsVisiblePart) {
